parseScrape() is meant to turn down any scrape that the text format forbids, but much of what concerns metric families gets through. A TYPE line may name any type, carry extra words, or follow the samples it describes. Histogram buckets may shrink, be out of order, lack '+Inf' or disagree with `_count`, and summary quantiles may be out of order. A label may occur twice in one series, and a timestamp may be a fraction. Reject all of these with the usual std::runtime_error, quoting the whole line also for TYPE errors, so that a broken exporter fails its test.

parseScrape() has two jobs. It hands a test the samples and types of a scrape, and by throwing it tells the test that the scrape is not valid. The second job is the weak one, because the present code checks the shape of a single line and knows almost nothing about the family that the line belongs to.

The TYPE branch shows this best. It reads a family name, takes the next word as the type and stores that word without looking at it. `# TYPE x banana` therefore puts "banana" into `s.types`, and `# TYPE x counter gauge` is stored as a counter with the last word ignored. Apart from the syntax of the family name, the only rule enforced there is that a family has no second TYPE.

The same branch also has a flaw in its error text. It builds a second reader `t` on `line.substr(7)`, and a bad name fails through `t`, not `r`. For `# TYPE 9x counter` the exception quotes only '9x counter'. The header promises the offending line, so I want a single reader that steps over the prefix and still holds the whole line. A small `skip()` on LineReader does that, and it makes both the second reader and the bare number 7 unnecessary.

For the type itself I compare against the five names of the text format: counter, gauge, histogram, summary and untyped. After the name I require a space, and after the type a further word is an error. I test that further word with `word()` and not with `atEnd()`, because the sample branch already tolerates trailing spaces by reading an optional last word, and a TYPE line should be no stricter.

Histograms need state that lasts longer than one line. Take a scrape that declares `# TYPE lat histogram` and then has `lat_bucket{le="1"} 5`, `lat_bucket{le="+Inf"} 3` and `lat_count 4`. Today it parses into three samples and one type with no complaint, although the buckets are cumulative and cannot fall from 5 to 3. With the new check the second bucket has a higher bound, infinity after 1, but its value 3 is below the 5 already reached, so the parse stops with "a bucket count that goes down" and quotes that bucket line.

I put this state into a class of its own, FamilyCheck, which refers to `s.types` and is told about each TYPE line and each sample. The alternative is a pass over the finished `samples` map, which looks simpler at first. However, that map is ordered by key string, so the order in which the buckets were served is lost, and the keys would have to be taken apart again to get at `le`. Checking during the parse keeps both the order and the current line for the message.

The first question for each sample is which family owns it. A family declared under the sample's exact name wins. Otherwise a histogram owns names that extend its own with `_bucket`, `_sum` or `_count`, and a summary owns those with `_sum` or `_count`. A counter that is really called `jobs_count` thus stays its own family, even when something called `jobs` is declared as a gauge.

One family can hold many histograms, one for each set of the other labels. I therefore take `le` or `quantile` out of a copy of the labels and use `seriesKey()` on the rest as the key of a group. Two histograms whose lines are interleaved do not disturb each other, and label order does not matter because `seriesKey()` already sorts. A bucket without `le`, or a summary's bare sample without `quantile`, fails at that point, and so does a bare sample of a histogram.

Within a group each bound must be strictly greater than the last one. This also catches `le="1"` followed by `le="1.0"`, which are two different keys in `samples` and so pass the "a second sample" test, yet name the same bucket. The comparisons are written in the negated form, `!(a > b)`, so that a NaN fails them as well. The bounds go through `number()`, whose strtod() reads "+Inf" as infinity, so that bucket needs no special case.

The agreement between the '+Inf' bucket and `_count` cannot be judged at any one line, because `_count` may come before or after the buckets. It has to wait for the end of the text. Since every error is supposed to quote a line, each group remembers the reader of its first sample, and the message says that this is where the histogram was first seen. If the example had 5 in its '+Inf' bucket and still 4 in `lat_count`, the error would quote `lat_bucket{le="1"} 5`. A missing `_count` fails in the same check, because an empty optional never equals the value reached.

A TYPE that follows samples of its family is found from the other side. Samples that no declared family owns are remembered by name, and when a TYPE arrives I ask whether one of those names now belongs to it. This works for the suffixed names too: `lat_sum 7` before `# TYPE lat histogram` is an error. Samples without any TYPE remain acceptable, as they are today.

Two smaller checks belong to the same promise. In `labels()` a repeated name such as `x{a="1",a="2"}` is accepted and becomes a key with `a` in it twice, so I look for the name among the pairs already read. A timestamp goes through `number()` now, so `x 1 1.5` passes. I want digits after at most one sign, and I keep the message "a bad value" for it, since `x 1 12x` already fails with that text.

The order of checks matters for messages that exist already. FamilyCheck sees a sample only after the insertion into `samples` has succeeded, so an exactly repeated bucket is still reported as "a second sample" and not as a bound out of order. In the same way "a second TYPE" is decided before the check for a late TYPE.

The results for valid text stay what they are: the same keys, values and types go into the Scrape. The export tests feed an exporter's response body to parseScrape(), so they become stricter without any change of their own. An exporter that passes today probably writes TYPE before its samples, but that should be confirmed by running those tests. New tests should pin one rejected text for each rule, the quoted line in at least the TYPE and the `_count` cases, and a valid histogram with two interleaved label sets that still parses.

@@ -3,12 +3,17 @@
  * parseScrape() gives each line to a LineReader, whose cursor only moves forward, so name, labels,
  * value and optional timestamp must be taken in that order. seriesKey() then folds name and labels
  * into the one string that keys the map, and a repeated series shows as a failed insertion. A
- * malformed line ends the parse through LineReader::fail(), which throws.
+ * malformed line ends the parse through LineReader::fail(), which throws. FamilyCheck holds the
+ * samples against the TYPE lines; what it can tell only at the end of the text, it reports with the
+ * first line of the histogram in question.
  */
 #include "tools/MetricsText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace ToolTest {
@@ -23,6 +28,17 @@
 }
 bool isNameChar(char c, bool colonAllowed) {
    return isNameStart(c, colonAllowed) || (c >= '0' && c <= '9');
+}
+
+bool isType(std::string_view word) {
+   return word == "counter" || word == "gauge" || word == "histogram" || word == "summary" ||
+          word == "untyped";
+}
+
+// Unlike a value, a timestamp is a whole number: digits after at most one sign.
+bool isTimestamp(std::string_view word) {
+   if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string escaped(std::string_view value) {
@@ -52,6 +68,13 @@
    void expect(char c) {
       if (peek() != c) fail(std::string("expected '") + c + "'");
       ++at_;
+   }
+
+   // Steps over `prefix` if the rest of the line begins with it, and says whether it did.
+   bool skip(std::string_view prefix) {
+      if (!line_.substr(at_).starts_with(prefix)) return false;
+      at_ += prefix.size();
+      return true;
    }
 
    std::string name(bool colonAllowed) {
@@ -93,6 +116,8 @@
       // the loop cannot run on.
       while (peek() != '}') {
          std::string n = name(false);
+         if (std::any_of(out.begin(), out.end(), [&](auto const& l) { return l.first == n; }))
+            fail("a second label '" + n + "'");
          expect('=');
          out.emplace_back(std::move(n), quoted());
          if (peek() == ',')
@@ -126,6 +151,93 @@
    return v;
 }
 
+// One histogram or summary: the samples of a family that share all labels but le or quantile.
+struct Group {
+   LineReader first;  // at its first sample, for an error found at the end of the text
+   bool histogram;
+   std::optional<double> bound{};  // the last le or quantile
+   double reached = 0;             // the value of the last bucket
+   std::optional<double> count{};
+};
+
+// Holds each sample against the TYPE of its family. `types` may grow while the check is in use.
+class FamilyCheck {
+public:
+   explicit FamilyCheck(std::map<std::string, std::string> const& types) : types_(types) {}
+
+   // To be called when `family` is in the types already, so that familyOf() finds it.
+   void declared(LineReader const& r, std::string const& family) const {
+      for (std::string const& name : undeclared_) {
+         if (familyOf(name) == family) r.fail("a TYPE after samples of its family");
+      }
+   }
+
+   void sample(LineReader const& r, std::string const& name, Labels labels, double value) {
+      std::string const family = familyOf(name);
+      auto const type = types_.find(family);
+      if (type == types_.end()) {
+         undeclared_.insert(name);
+         return;
+      }
+      bool const histogram = type->second == "histogram";
+      if (!histogram && type->second != "summary") return;
+      std::string const suffix = name.substr(family.size());
+      if (histogram && suffix.empty()) r.fail("a histogram sample without a suffix");
+      std::optional<double> bound;
+      if (suffix == (histogram ? "_bucket" : ""))
+         bound = takeBound(r, labels, histogram ? "le" : "quantile");
+      std::string const key = seriesKey(family, std::move(labels));
+      Group& g = groups_.try_emplace(key, Group{r, histogram}).first->second;
+      if (suffix == "_count") g.count = value;
+      if (!bound) return;
+      // Negated, so that a NaN fails too.
+      if (g.bound && !(*bound > *g.bound)) r.fail("a bucket or quantile out of order");
+      if (histogram && !(value >= g.reached)) r.fail("a bucket count that goes down");
+      g.bound = bound;
+      g.reached = value;
+   }
+
+   // _count may stand before or after the buckets, so the two are compared only here.
+   void finish() const {
+      for (auto const& [key, g] : groups_) {
+         if (!g.histogram) continue;
+         if (g.bound != std::numeric_limits<double>::infinity())
+            g.first.fail("a histogram without a '+Inf' bucket, first seen");
+         if (g.count != g.reached)
+            g.first.fail("a histogram whose _count is not its '+Inf' bucket, first seen");
+      }
+   }
+
+private:
+   // The family of that very name, else the histogram or summary whose name the sample extends,
+   // else the name itself.
+   std::string familyOf(std::string const& name) const {
+      if (types_.contains(name)) return name;
+      for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+         if (!name.ends_with(suffix)) continue;
+         std::string const family = name.substr(0, name.size() - suffix.size());
+         auto const it = types_.find(family);
+         if (it == types_.end()) continue;
+         if (it->second == "histogram" || (it->second == "summary" && suffix != "_bucket"))
+            return family;
+      }
+      return name;
+   }
+
+   static double takeBound(LineReader const& r, Labels& labels, std::string const& label) {
+      auto const it = std::find_if(labels.begin(), labels.end(),
+                                   [&](auto const& l) { return l.first == label; });
+      if (it == labels.end()) r.fail("no label '" + label + "'");
+      double const bound = number(r, it->second);
+      labels.erase(it);
+      return bound;
+   }
+
+   std::map<std::string, std::string> const& types_;
+   std::set<std::string> undeclared_;  // names of samples that no TYPE covered when they came
+   std::map<std::string, Group> groups_;
+};
+
 }  // namespace
 
 std::string seriesKey(std::string const& name, Labels labels) {
@@ -150,6 +262,7 @@
 
 Scrape parseScrape(std::string const& text) {
    Scrape s;
+   FamilyCheck families(s.types);
    std::size_t start = 0;
    while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -158,13 +271,14 @@
       start = end + 1;
       if (line.empty()) continue;
       LineReader r(line);
-      if (line.starts_with("# TYPE ")) {
-         // t reads what follows the seven characters of the prefix, while r keeps the whole line
-         // for the error message.
-         LineReader t(line.substr(7));
-         std::string family = t.name(true);
-         std::string const type(t.word());
-         if (!s.types.emplace(std::move(family), type).second) r.fail("a second TYPE");
+      if (r.skip("# TYPE ")) {
+         std::string const family = r.name(true);
+         r.expect(' ');
+         std::string const type(r.word());
+         if (!isType(type)) r.fail("an unknown type");
+         if (!r.word().empty()) r.fail("junk after the type");
+         if (!s.types.emplace(family, type).second) r.fail("a second TYPE");
+         families.declared(r, family);
          continue;
       }
       if (line.starts_with("#")) continue;
@@ -172,13 +286,15 @@
       Labels const labels = r.labels();
       if (r.peek() != ' ') r.fail("expected a space before the value");
       double const value = number(r, r.word());
-      // An empty word means there is no timestamp; one that is there must be a number, but is not
-      // kept.
+      // An empty word means there is no timestamp; one that is there must be a whole number, but
+      // is not kept.
       std::string_view const timestamp = r.word();
-      if (!timestamp.empty()) number(r, timestamp);
+      if (!timestamp.empty() && !isTimestamp(timestamp)) r.fail("a bad value");
       if (!r.atEnd()) r.fail("junk after the value");
       if (!s.samples.emplace(seriesKey(name, labels), value).second) r.fail("a second sample");
-   }
+      families.sample(r, name, labels, value);
+   }
+   families.finish();
    return s;
 }
 
